The tests cover how pasted text is cut into lines, but not valueList, which turns those lines into the array that an item takes. If it returned a bare text for a single line, or turned a line such as 12 into a number, these tests would not notice. Please cover several lines, a single line, number-like lines, and the output of both text splitters.

The opening comment describes the job of these tests: textLines and overwriteLines cut, numberLines writes numbers, and dateLines reads dates. It does not mention valueList, although the header declares valueList beside those four functions as giving the values "as an array that REPLACEITEMVALUE takes". That is the last step before line texts reach an item, so a mistake there would undo correct cutting without failing a check on the cutting itself.

I see two likely mistakes. The first is a shortcut for one line that returns the text itself instead of an array with one place. The second is a conversion on the way, because Value holds texts and numbers alike and has constructors for both. With the present lines, a valueList that made Value(12.0) out of the line 12 would go unnoticed. With the new ones, the list made from 12, 1,5 and -1 has to come back as those three texts, and a number in the first place shows up as "no text".

That marker is why I want a small helper, textsOf, rather than a plain loop over text(). The header says that Value::text() also reads a number, so a comparison by text() alone could accept a converted value. The helper therefore looks at kind() first and takes the text only for Value::Kind::Text. I could compare the whole result with Value::array(...) instead, but a failing comparison of QStringList values is easier to read, and isArray() and upperBound() state the array shape directly. The helper reads through values(), which raises 13 for anything that is not an array, so a wrong shape cannot pass there either.

The cases pin down four things. Two texts give an array whose upperBound() is 1, with the texts in order. One text still gives an array, with upperBound() 0 and the type name "String" at index 0. Number-like texts stay texts. Finally, the lines go through unchanged as the splitters deliver them: a, an empty line and b give "a", a single blank and "\nb" from textLines, and the viewer's CR CR LF content gives "a" and "b" from overwriteLines. The blank and the leading line feed are the interesting part, because a well-meant trim inside valueList would destroy them, and the header calls that treatment of an empty line part of what users see.

I leave the empty list out on purpose. The header does not say whether an item should then get an array without places or something else, and a test should not settle that by accident. Nothing besides the tests has to change, except that the opening comment should name valueList too, so that it still describes what is tested. The sentence about 16-bit limits and the trap stays as it is, since valueList takes no Statements step.

@@ -1,9 +1,9 @@
 /*
  * Tests how pasted text is split into line values: textLines and overwriteLines cut at CR LF,
  * numberLines writes the leading number of each line into a given row of places, and dateLines
- * reads each line as a date in a region's format. Line counts, place counts and line end positions
- * are held to 16 bits, and a Statements step decides whether an overflow is raised or, once its
- * trap is switched off, only noted.
+ * reads each line as a date in a region's format. valueList makes one array value of line texts.
+ * Line counts, place counts and line end positions are held to 16 bits, and a Statements step
+ * decides whether an overflow is raised or, once its trap is switched off, only noted.
  */
 #include "editing/value_lines.h"
 
@@ -72,6 +72,40 @@
   EXPECT_EQ(textLines(u"a\r\n"_s.repeated(32'767)).size(), 32'767);
   EXPECT_EQ(raisedBy([] { textLines(u"a\r\n"_s.repeated(32'768)); }), err::Overflow);
   EXPECT_EQ(raisedBy([] { overwriteLines(u"a\r\n"_s.repeated(32'768)); }), err::Overflow);
+}
+
+// The texts in an array value. A place that holds anything else shows as "no text", since text()
+// would read a number as well.
+QStringList textsOf(const Value& list) {
+  QStringList texts;
+  for (const Value& value : list.values())
+    texts.push_back(value.kind() == Value::Kind::Text ? value.text() : u"no text"_s);
+  return texts;
+}
+
+TEST(ValueList, IsAnArrayOfTheTexts) {
+  const Value list = valueList(QStringList({u"a"_s, u"b"_s}));
+  EXPECT_TRUE(list.isArray());
+  EXPECT_EQ(list.upperBound(), 1);
+  EXPECT_EQ(textsOf(list), QStringList({u"a"_s, u"b"_s}));
+}
+
+TEST(ValueList, SingleTextIsAnArrayToo) {
+  const Value list = valueList(QStringList(u"a"_s));
+  ASSERT_TRUE(list.isArray());
+  EXPECT_EQ(list.upperBound(), 0);
+  EXPECT_EQ(list.at(0).typeName(), u"String"_s);
+}
+
+TEST(ValueList, TextThatLooksLikeANumberStaysText) {
+  const QStringList texts({u"12"_s, u"1,5"_s, u"-1"_s});
+  EXPECT_EQ(textsOf(valueList(texts)), texts);
+}
+
+TEST(ValueList, TakesTheLinesAsTheyWereCut) {
+  // The blank of an empty line and the line feed behind it reach the item untrimmed.
+  EXPECT_EQ(textsOf(valueList(textLines(u"a\r\n\r\nb"_s))), QStringList({u"a"_s, u" "_s, u"\nb"_s}));
+  EXPECT_EQ(textsOf(valueList(overwriteLines(u"a\r\r\nb\r\r\n"_s))), QStringList({u"a"_s, u"b"_s}));
 }
 
 // The numbers of the lines, put into that many places.
